The tests for the updater's string helpers leave parts of the documented behaviour unchecked. Removing a leading character from a text has no test. Integer parsing is not checked for a lone "+", a misplaced sign, or commas combined with blanks. The 32-bit readers are not checked just below the lower limit, and the comment on `ToInt` mentions only the upper clamp. Case mapping, byte decoding and splitting also lack some boundary inputs. Please extend the tests to cover these cases, so that a regression in the updater's text handling shows up here. The helpers must stay as they are.

The updater's string header declares a small set of functions that belong to the updater itself, as opposed to the ones it takes from the foundation. This test file is about that small set, and its opening comment lists case mapping, integer parsing, `_wtoi`, decoding of printed bytes and splitting. `TrimLeftChar` is missing from that list, although the header declares it with a one-line promise: every leading `ch` is removed. That is the clearest gap, and the other gaps are inputs that the existing tests stop just short of.

I keep the work inside the tests. The header states the contract of each helper clearly enough to derive expectations from it, so there is no reason to touch the helpers. The expected values come from that contract and not from guesses about how the functions are built. Where the contract leaves room, I leave the input out. For example, it does not say how many U+FFFD characters a truncated three-byte sequence yields, so I use a truncated two-byte sequence, where only one lead byte is left over.

The `ToInt` tests show the problem well. The existing overflow check reads "99999999999" and expects the 32-bit maximum, and the comment above it says that an overflow is clamped to that maximum. The contract says that the value saturates at the 32-bit limits, in the plural. With the present checks, a `ToInt` that returned 2147483647 for an overflow in either direction would pass. With the new checks, "-99999999999" must give -2147483648, so that mistake fails. The comment has to change as well, because its wording would contradict the new expectation.

I also add the values one step outside the range, "2147483648" and "-2147483649", because a wrong comparison in a clamp usually shows at the first value beyond the limit. Next to them go inputs where reading stops early or never starts: "2.3.1" gives 2, "1,000" gives 1, and "- 5" and the empty text both give 0. The "1,000" case matters because `ToInt` has no comma option, unlike `IsInt32`, so the comma simply ends the number.

For `IsInt32` the gap mirrors the one in `ToInt`. I add "-2147483649", which must be rejected, and the two values around the upper limit written with grouping commas. "2,147,483,647" is accepted with comma removal and "2,147,483,648" is not. This confirms that the range check applies to the number left after the commas are gone. The empty text must also be rejected, because `ParseInt64` fails on it.

The `ParseInt64` table is the natural home for the parsing cases, because each row already checks both the result and the written value. The contract says that commas are removed first and that blanks are trimmed afterwards. The input ", -1,234 ," tells the two orders apart. Removing the commas gives " -1234 ", and trimming then gives "-1234", so the value is -1234. If trimming came first, the outer commas would protect the inner blanks, and the strict sign-and-digits rule would then reject the text. A table that lacks such a row would not notice the swap.

Other rows fix the shape of a valid number. A lone "+" reads as 0, since the contract gives a sign alone that meaning whichever sign it is. "- 5", "5-", "1.5" and "1 000" all fail, the last one even with comma removal switched on, because a blank inside the number is neither a comma nor at an end. A text holding just a comma becomes empty and fails too. Since the output variable starts at 99 in every case, the failing rows also prove that 0 is written.

In the case mapping test, the sharp s already shows one character becoming two equal ones. I add the ligature U+FB01, whose full upper-case mapping is "FI", two different letters, so "ﬁle" becomes "FILE". A mapping that special-cased the sharp s alone would miss it. The words "install" and "INSTALL" pin the ordinary pairing of i and I, which Turkish rules would change. They do not switch the locale, so they document the expected result and do not prove full locale independence.

For decoding, I want a valid sequence longer than two bytes and a malformed one at the very end of the input. The euro sign followed by " 5" covers the first, and "a" followed by a lone 0xC3 must give "a" and U+FFFD. The end of the buffer deserves its own check because the decoder has no following byte to look at there. The present malformed case has a "b" after the bad byte.

Splitting needs the mirror image of its trailing case, so ":a" must give an empty piece first, and "::" must give three empty pieces. "a;b,c" with both marks as separators shows that any member of the set ends a piece, whatever its place in the set. An empty set of separators has nothing to split at, so "a:b" stays one piece.

`TrimLeftChar` gets its own test at the end. "vv2.3v" with 'v' gives "2.3v", which shows that the whole leading run goes and the trailing character stays. "000" with '0' gives the empty text, which is where a loop without an end check would go wrong. A leading blank must stop the removal, so " 0a" is unchanged, and "Vv2" with 'v' is unchanged because the two cases are different characters. The opening comment of the file then has to mention this helper as well.

@@ -1,5 +1,6 @@
 // The updater's own string helpers: whole-text case mapping, integer parsing that accepts only a sign
-// and digits, _wtoi, the decoding of printed bytes and splitting that keeps empty pieces.
+// and digits, _wtoi, the decoding of printed bytes, splitting that keeps empty pieces and the
+// removal of a leading character.
 #include "updater/Strings.h"
 
 #include <cstdint>
@@ -19,6 +20,12 @@
     EXPECT_EQ(ToUpper(L"straße über"), L"STRASSE ÜBER");
     EXPECT_EQ(ToLower(L"ÄRGER CHECK:Silent"), L"ärger check:silent");
     EXPECT_EQ(ToUpper(L""), L"");
+    EXPECT_EQ(ToLower(L""), L"");
+    // One character may also become two different ones: the ligature U+FB01 maps to "FI".
+    EXPECT_EQ(ToUpper(L"\uFB01le"), L"FILE");
+    // The letter i pairs with the plain I, not with the dotted one of the Turkish rules.
+    EXPECT_EQ(ToUpper(L"install"), L"INSTALL");
+    EXPECT_EQ(ToLower(L"INSTALL"), L"install");
 }
 
 TEST(UpdaterStrings, ParseInt64AcceptsASignAndDigitsAfterTrimming)
@@ -46,6 +53,17 @@
         {L"9223372036854775808", false, false, 0},
         {L"-9223372036854775809", false, false, 0},
         {L"99999999999999999999999", false, false, 0},
+        // A sign may stand alone, but only directly before the digits otherwise.
+        {L"+", false, true, 0},
+        {L"- 5", false, false, 0},
+        {L"5-", false, false, 0},
+        {L"0012", false, true, 12},
+        {L"1.5", false, false, 0},
+        // Commas go first, wherever they stand, and the blanks at the ends after them; a blank
+        // between digits stays and is refused.
+        {L", -1,234 ,", true, true, -1234},
+        {L"1 000", true, false, 0},
+        {L",", true, false, 0},
     };
     for (const VCase& c : cases)
     {
@@ -64,13 +82,24 @@
     EXPECT_FALSE(IsInt32(L"2147483648", false));
     EXPECT_FALSE(IsInt32(L"1,5", false));
     EXPECT_TRUE(IsInt32(L"1,5", true));
+    EXPECT_FALSE(IsInt32(L"-2147483649", false));
+    EXPECT_TRUE(IsInt32(L"2,147,483,647", true));
+    EXPECT_FALSE(IsInt32(L"2,147,483,648", true));
+    EXPECT_FALSE(IsInt32(L"", false));
 
     // ToInt reads a leading signed number after blanks, stops at the first non-digit, gives 0 when
-    // no digit leads, and clamps an overflow to the 32-bit maximum.
+    // no digit leads, and clamps an overflow to the 32-bit limit on its side.
     EXPECT_EQ(ToInt(L"  -42abc"), -42);
     EXPECT_EQ(ToInt(L"+2"), 2);
+    EXPECT_EQ(ToInt(L"2.3.1"), 2);
+    EXPECT_EQ(ToInt(L"1,000"), 1);
     EXPECT_EQ(ToInt(L"beta"), 0);
+    EXPECT_EQ(ToInt(L"- 5"), 0);
+    EXPECT_EQ(ToInt(L""), 0);
     EXPECT_EQ(ToInt(L"99999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt(L"2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt(L"-99999999999"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt(L"-2147483649"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(UpdaterStrings, PrintedBytesAreReadAsUtf8)
@@ -82,6 +111,9 @@
     EXPECT_EQ(AnsiToWide("a\xFF"
                          "b"),
               L"a\uFFFDb");
+    EXPECT_EQ(AnsiToWide("\xE2\x82\xAC 5"), L"\u20AC 5");
+    // A two-byte sequence cut off by the end of the text is malformed as well.
+    EXPECT_EQ(AnsiToWide("a\xC3"), L"a\uFFFD");
 }
 
 TEST(UpdaterStrings, SplittingKeepsEveryEmptyPiece)
@@ -94,6 +126,22 @@
     EXPECT_EQ(SplitAtAny(L"no separator", L":"), (VPieces{L"no separator"}));
     // An empty text still gives one empty piece, never an empty list.
     EXPECT_EQ(SplitAtAny(L"", L":"), (VPieces{L""}));
+    EXPECT_EQ(SplitAtAny(L":a", L":"), (VPieces{L"", L"a"}));
+    EXPECT_EQ(SplitAtAny(L"::", L":"), (VPieces{L"", L"", L""}));
+    // The order of the separators does not matter, and without any the text stays whole.
+    EXPECT_EQ(SplitAtAny(L"a;b,c", L",;"), (VPieces{L"a", L"b", L"c"}));
+    EXPECT_EQ(SplitAtAny(L"a:b", L""), (VPieces{L"a:b"}));
+}
+
+TEST(UpdaterStrings, TrimLeftCharRemovesTheWholeLeadingRun)
+{
+    EXPECT_EQ(TrimLeftChar(L"vv2.3v", 'v'), L"2.3v");
+    EXPECT_EQ(TrimLeftChar(L"2.3", 'v'), L"2.3");
+    EXPECT_EQ(TrimLeftChar(L"000", '0'), L"");
+    EXPECT_EQ(TrimLeftChar(L"", '0'), L"");
+    // Only the character itself is removed: a blank before it or its other case ends the run.
+    EXPECT_EQ(TrimLeftChar(L" 0a", '0'), L" 0a");
+    EXPECT_EQ(TrimLeftChar(L"Vv2", 'v'), L"Vv2");
 }
 
 } // namespace
